The lifecycle tests cover a single crash, and a recovered row that is kept. They say nothing about three nearby cases: a second crash in a row, a crash after a visit to the records list, and a recovered row that the user deletes. Wrong handling there would lose a measurement, or bring back one the user no longer wants. Please cover these cases. The step that returns from the records list should also be sure that a new measurement is taking readings, because readings of the ended one can satisfy it today.

The second test in this fixture launches, notes the record name, ends the process without closing the window, and expects one row named "Recovered measurement, ..." at the next launch. That pins down recovery for exactly one crash with nothing else going on. Three neighbouring paths have no check: a second crash while an earlier recovered row is already listed, a crash after the records list has ended one measurement and the meter has begun another, and a recovered row that the user removes.

These cases matter because each can go wrong in its own way. After a second crash the start-up tidy has to tell a file set that already has a row from one that has none. After a visit to the list there are two measurements in one process, and only the later one was cut off. After a deletion the files must not be mistaken for an unlisted record, or the row would come back at the next launch.

The crash after a visit needs the name of the measurement that runs once the meter is back, and here visitRecords() is too weak. Its final wait asks for two things only: the meter is on top of the stack, and currentRecordHasReadings() is true. Neither mentions which record the readings belong to. The failure message promises that "a new measurement takes readings", but the condition does not check for a new one.

Take an ended record A with 12 reading lines. popViewControllerAnimated(false) puts the meter back at once, so the first half of the condition holds on the first look. FileRecorderManager answers the second half from its count of lines for the current record, which is probably reset only when another record begins. If record B has not begun yet, the count is still 12, the wait succeeds, and currentRecordName() still answers A.

Under the new condition the same moment does not pass. The recorder is not active, because the list ended the measurement, and the name still equals the one stored in ended. The wait goes on until record B is running under its own name and has a line of its own. With B at zero lines it still waits; with B at one line it returns.

I store the name before the click on the records button, while the first measurement is certainly running. Reading it after the list is shown would probably give the same text, but it would rest on the name surviving the stop. Taking it first avoids that question, and the comparison then means what the variable name says.

The stricter wait may take longer than the old one, since it now covers a real start of the capture and not just a change of screen. I therefore give it the same 30000 ms bound that the launch helper uses. This is only an upper limit: waitUntil returns when the condition holds, so a healthy run does not pay for it. The existing test with three closed launches uses the same helper and gets the stronger check too.

The test that crashes after a visit then notes the first name, visits the list, notes the second name, and asserts that the two differ before it ends the process. At the next launch it expects the list to hold exactly the second name. It also checks that the first record has no files left, because snmRecorder documents that a new start deletes the previous record's files unless that record was saved.

For repeated crashes I crash two processes in a row and compare the whole list with the two names in order. Suppose the names are A and B. The second process lists A, and the third one finds B without an entry and appends it, so the expected list is A, B. Comparing complete lists catches a lost row, a duplicate and a wrong order in one check, where a count of 2 would miss the last of these. I also check each row's "Recovered measurement, " prefix and that its files are still there, since a row without files would be useless.

For the deletion I crash once, launch, and remove the only row through removeItemAtIndex(0). The records manager documents that removal leaves the files and marks them, and that the start-up clean-up deletes them. So the test expects the files to be present right after the removal and gone after the next launch. Checking the first half matters, because otherwise the last check could pass without the clean-up having done anything.

In that last test I end the second process by closing its window and not by another crash. A crash would leave the running measurement behind as a recovered row, and the final list would then hold a legitimate entry. With a normal close the expected list is simply empty, and the only files belong to the measurement that is running now. An unwanted return of the deleted row is then easy to recognise.

Launching, noting the name and dropping the process is now needed in three tests, so I put it into crashWhileMeasuring(). It answers an empty text when the launch takes no readings, and the callers assert that the name is not empty. The existing crash test uses it as well and keeps its guarantee: a failed launch still stops the test before any row is examined. Its remaining checks stay as they are.

I considered extending the existing crash test with a second crash and a deletion. That would save a few launches, but a failure early on would hide the later cases, and the rows left by one step would complicate the expectations of the next. Separate tests start from an empty list and name the broken behaviour in their titles. The cost is some running time, because each launch has to wait for real readings.

I leave out a crash that happens while the records list itself is on screen. That measurement has been ended but not yet replaced, and whether it should come back is a product decision that these tests do not state anywhere. The opening comment of the tests does need a little more, because it speaks only of a measurement that a crash cut off. It now also says that each crash leaves one, and that a deleted one does not return.

@@ -1,5 +1,6 @@
 // The whole application launched, measuring from the start, and ended: by closing its window,
-// or as a crash ends it. Only a measurement a crash cut off comes back as a record nobody saved.
+// or as a crash ends it. Only a measurement a crash cut off comes back as a record nobody saved:
+// one for each crash, and not again once the user has deleted it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,15 @@
 
     static snmRecordsDataManager& records() { return snmRecordsDataManager::sharedInstance(); }
 
+    /// The file names of the listed records, in the list's order.
+    static QStringList listedRecords()
+    {
+        QStringList names;
+        for (int index = 0; index < records().itemsCount(); ++index)
+            names.append(records().itemAtIndex(index)->fileName);
+        return names;
+    }
+
     /// Launches the onboarded application on the sink's input; answers the main screen once its
     /// measurement has written a reading to its record, null when that did not happen.
     snmMainViewController* launchUntilARecordHasReadings()
@@ -76,6 +86,7 @@
     /// answers the rows the list had while it was shown.
     int visitRecords(snmMainViewController& screen)
     {
+        const QString ended = snmRecorder::sharedInstance().currentRecordName();
         QTest::mouseClick(screen.btnRecords(), Qt::LeftButton);
         auto* stack = qobject_cast<NavigationController*>(window->rootViewController());
         EXPECT_TRUE(TestSupport::waitUntil([&] {
@@ -85,9 +96,14 @@
         EXPECT_FALSE(snmRecorder::sharedInstance().isActive()) << "the list ends the measurement";
         const int rows = records().itemsCount();
         stack->popViewControllerAnimated(false);
-        EXPECT_TRUE(TestSupport::waitUntil([&] {
-            return stack->topViewController() == &screen && FileRecorderManager::sharedRecoder().currentRecordHasReadings();
-        })) << "back on the meter, a new measurement takes readings";
+        // The ended record has readings too: only another name tells that these are new ones.
+        EXPECT_TRUE(TestSupport::waitUntil(
+            [&] {
+                return stack->topViewController() == &screen && snmRecorder::sharedInstance().isActive()
+                       && snmRecorder::sharedInstance().currentRecordName() != ended
+                       && FileRecorderManager::sharedRecoder().currentRecordHasReadings();
+            },
+            30000)) << "back on the meter, a new measurement takes readings";
         return rows;
     }
 
@@ -112,6 +128,17 @@
         AppTestSupport::relaunch();
     }
 
+    /// Launches and ends the process while it measures, its window never closed; answers the
+    /// file name of the measurement that was cut off, empty when the launch took no readings.
+    QString crashWhileMeasuring()
+    {
+        if (!launchUntilARecordHasReadings())
+            return QString();
+        const QString cutOff = snmRecorder::sharedInstance().currentRecordName();
+        endProcess();
+        return cutOff;
+    }
+
     /// The record files in the documents folder, by record file name.
     static QStringList recordsWithFiles()
     {
@@ -147,9 +174,8 @@
 
 TEST_F(MeasurementLifecycle, AProcessEndedWithoutClosingLeavesOneRecoveredMeasurement)
 {
-    ASSERT_NE(launchUntilARecordHasReadings(), nullptr);
-    const QString cutOff = snmRecorder::sharedInstance().currentRecordName();
-    endProcess();  // killed: the window never closed
+    const QString cutOff = crashWhileMeasuring();
+    ASSERT_FALSE(cutOff.isEmpty());
 
     ASSERT_NE(launchUntilARecordHasReadings(), nullptr);
     ASSERT_EQ(records().itemsCount(), 1);
@@ -165,4 +191,57 @@
     EXPECT_EQ(records().itemAtIndex(0)->fileName, cutOff);
 }
 
+TEST_F(MeasurementLifecycle, EachProcessEndedWithoutClosingLeavesItsOwnRecoveredMeasurement)
+{
+    QStringList cutOff;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        cutOff.append(crashWhileMeasuring());
+        ASSERT_FALSE(cutOff.last().isEmpty());
+    }
+
+    ASSERT_NE(launchUntilARecordHasReadings(), nullptr);
+    // The second process listed the first one's measurement, so that row comes first.
+    ASSERT_EQ(listedRecords(), cutOff);
+    for (int index = 0; index < records().itemsCount(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(records().itemAtIndex(index)->recordName.startsWith(QStringLiteral("Recovered measurement, ")));
+        EXPECT_TRUE(recordsWithFiles().contains(cutOff.at(index))) << "a recovered row keeps its files";
+    }
+}
+
+TEST_F(MeasurementLifecycle, ACrashAfterAVisitToTheRecordsListRecoversOnlyTheMeasurementItCutOff)
+{
+    snmMainViewController* screen = launchUntilARecordHasReadings();
+    ASSERT_NE(screen, nullptr);
+    const QString endedByTheList = snmRecorder::sharedInstance().currentRecordName();
+    EXPECT_EQ(visitRecords(*screen), 0);
+    const QString cutOff = snmRecorder::sharedInstance().currentRecordName();
+    ASSERT_NE(cutOff, endedByTheList);
+    endProcess();  // killed: the window never closed
+
+    ASSERT_NE(launchUntilARecordHasReadings(), nullptr);
+    EXPECT_EQ(listedRecords(), QStringList{cutOff});
+    EXPECT_FALSE(recordsWithFiles().contains(endedByTheList)) << "the new measurement replaced its files";
+}
+
+TEST_F(MeasurementLifecycle, ARecoveredMeasurementTheUserDeletedDoesNotComeBack)
+{
+    const QString cutOff = crashWhileMeasuring();
+    ASSERT_FALSE(cutOff.isEmpty());
+
+    ASSERT_NE(launchUntilARecordHasReadings(), nullptr);
+    ASSERT_EQ(listedRecords(), QStringList{cutOff});
+    ASSERT_TRUE(records().removeItemAtIndex(0));
+    EXPECT_EQ(records().itemsCount(), 0);
+    EXPECT_TRUE(recordsWithFiles().contains(cutOff)) << "its files stay until the next start";
+    ASSERT_TRUE(closeWindowAndQuit());
+    endProcess();
+
+    ASSERT_NE(launchUntilARecordHasReadings(), nullptr);
+    EXPECT_EQ(records().itemsCount(), 0);
+    EXPECT_EQ(recordsWithFiles(), QStringList{snmRecorder::sharedInstance().currentRecordName()})
+        << "the deleted record's files are gone";
+}
+
 }  // namespace
